The code behind the common plugin-test fixture states several things twice that have to agree. The service port and user name of the simulated base device are spelled out again where the fixture logs in, so changing one place alone would break every fixture login to a base device. The steps that empty the simulator are repeated at the start and the end of a test, and the export lookup does its cast and its count inside a multi-line macro. Please state each of these once, and keep the file's private parts together. Behaviour must stay exactly as it is for all three plugin test programs.

The fixture code carries a few facts in two copies that must match, and nothing ties the copies together. MakeBaseDevice sets c.port to 8000 and c.user to "admin", while Login passes the literals 8000 and "admin" to Kavo_LoginDevice. ResetHub and TearDown each call hub.ClearDevices() followed by hub.ClearForcedResults(). All of this works today, so the aim is a pure refactor that removes the chance of the copies drifting apart.

The port and user pair matters most. A base device is only reachable through the fixture because both places happen to use the same values. If someone changes the device's port to 8001 and forgets Login, the simulator probably refuses the login, Login returns 0, and the failure surfaces in whichever test uses the handle next. That is a confusing way to learn about a stale literal. I give the two values names, kDevicePort and kDeviceUser, and use them in both functions.

I also consider having Login find the simulated device by its address and take the port and user from there. That would remove the literals as well, but it changes what Login does: a test that logs in to an address no device holds would need a fallback, and a device that a test has moved to another port would suddenly be reached at its new one. Constants keep the arguments of Kavo_LoginDevice exactly as they are.

The password is a different matter. MakeBaseDevice assigns "pw", but Login receives the password as a parameter, so a test can supply a wrong one on purpose. The LoginDvr helper in the shared header passes "pw" itself, and the header stays as it is. A constant for the password here would therefore cover only one of the two sides, so I leave that literal alone.

For the simulator, a small function EmptyHub takes a simdev::SimHub& and makes the two clearing calls in the present order. ResetHub calls it after its assertion on api.handle and before hub.AddDevice(dvr). TearDown calls it after the logins are logged out and m_logins is cleared. Both positions matter: a device added before the clearing would disappear again, and logging out after the devices are gone would exercise the plugins against an empty simulator.

EmptyHub could be a protected member of the fixture, but that needs a declaration in the shared header, and no test program has to call it. A file-local function with the hub as its parameter is enough. If the hub later gains more state that has to be cleared between tests, there is a single function to extend, and the start and end of a test cannot disagree about what an empty simulator means.

The lookup in Load is the third awkward spot. PLUGIN_API_RESOLVE spans three lines with backslashes, pastes name##Fn to build the type for the cast, assigns the member and then counts it. A function template does this more plainly. ResolveExport takes the handle, the export's text and a reference to the pointer, deduces the pointer type from that reference, and returns whether dlsym found something. The macro shrinks to one statement that adds the result to resolved.

The macro itself cannot go away, because KAVO_PLUGIN_EXPORTS is an X-macro and only the preprocessor can turn an export's identifier into both its text and its member. What moves out is the logic. The cast can no longer name a type different from the member's, since both come from the same argument. A missing export still leaves its pointer null and does not make Load fail, so the comment above the macro stays true.

As an example, take a plugin library that has all 30 listed exports except Kavo_IoControl. Under the present lines, dlsym gives null for that name, Kavo_IoControl becomes null, the comparison adds 0, and resolved ends at 29 on a fresh table, with Load returning true. With ResolveExport, entry is set to null and the function returns false, which also adds 0, so resolved is 29 and Load still returns true. With every export present, both forms reach 30, the count the Nauvo program asserts.

For the login, take the address "10.0.0.1", the password "pw" and a null info. Today the device is configured with port 8000 and user "admin", and Kavo_LoginDevice receives 8000, "admin", "pw", the address of local and KAVO_LOGIN_DIRECT. Afterwards the device holds the same values and the call receives the same arguments, only read from the constants. A nonzero handle is still pushed to m_logins, and a zero handle is still returned without being remembered.

ResolveExport has to be defined before Load, which comes ahead of the existing anonymous namespace. Rather than keep two such namespaces in one short file, I put the constants, both helpers and PluginShutdown with its registration into one at the top. PluginShutdown is moved unchanged. It calls Api() only from its TearDown, and the shared header already declares Api(), so it compiles ahead of the definition. g_pluginShutdown is still created during static initialisation, hence the environment is registered before the tests run, and the new constants are constexpr and add no initialisation order to worry about.

No new test is needed, because nothing observable changes and the existing programs already cover the parts involved. The Nauvo check on resolved pins the lookup, every login through the fixture pins the agreement of port and user, and the tests that depend on a clean simulator pin the clearing. What I want to confirm is that the Brontel, Nauvo and Quillon programs all build without new warnings and pass as before. No signature changes, so their own host files need no adjustment.

@@ -7,29 +7,28 @@
  */
 #include "PluginTestHost.h"
 
-bool PluginApi::Load(const char* path)
+namespace
 {
-    handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return false;
-// A missing export leaves its pointer null without failing Load, so compare `resolved` with the
-// expected count or test the pointer before a call.
-#define PLUGIN_API_RESOLVE(name)                                                                             \
-    name = reinterpret_cast<name##Fn>(dlsym(handle, #name));                                                 \
-    resolved += name != nullptr;
-    KAVO_PLUGIN_EXPORTS(PLUGIN_API_RESOLVE)
-#undef PLUGIN_API_RESOLVE
-    return true;
+// Service port and user of every base device. Login uses the same two, so a change here reaches
+// the device and the login together.
+constexpr int kDevicePort = 8000;
+constexpr const char* kDeviceUser = "admin";
+
+// Looks one export up by name and stores it in `entry`, null when the plugin lacks it. Returns
+// whether it was found.
+template <typename Fn> bool ResolveExport(void* handle, const char* name, Fn& entry)
+{
+    entry = reinterpret_cast<Fn>(dlsym(handle, name));
+    return entry != nullptr;
 }
 
-PluginApi& Api()
+// Leaves the simulator as every test starts from it and ends with it: no device, no forced result.
+void EmptyHub(simdev::SimHub& hub)
 {
-    static PluginApi api;
-    return api;
+    hub.ClearDevices();
+    hub.ClearForcedResults();
 }
 
-namespace
-{
 // The plugin is ended as the host ends it, before the program's statics (the simulator among them)
 // go: a worker that is still closing a search after its last callback then ends within the run.
 class PluginShutdown : public ::testing::Environment
@@ -48,13 +47,32 @@
     ::testing::AddGlobalTestEnvironment(new PluginShutdown);
 } // namespace
 
+bool PluginApi::Load(const char* path)
+{
+    handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return false;
+// A missing export leaves its pointer null without failing Load, so compare `resolved` with the
+// expected count or test the pointer before a call.
+#define PLUGIN_API_RESOLVE(name) resolved += ResolveExport(handle, #name, name);
+    KAVO_PLUGIN_EXPORTS(PLUGIN_API_RESOLVE)
+#undef PLUGIN_API_RESOLVE
+    return true;
+}
+
+PluginApi& Api()
+{
+    static PluginApi api;
+    return api;
+}
+
 simdev::DeviceConfig MakeBaseDevice(const std::string& address, simdev::DeviceKind kind, int analog, int ip)
 {
     simdev::DeviceConfig c;
     c.name = "Dev " + address;
     c.address = address;
-    c.port = 8000;
-    c.user = "admin";
+    c.port = kDevicePort;
+    c.user = kDeviceUser;
     c.password = "pw";
     c.kind = kind;
     c.analogChannels = analog;
@@ -81,8 +99,7 @@
 void PluginTest::ResetHub(const simdev::DeviceConfig& dvr)
 {
     ASSERT_NE(api.handle, nullptr);
-    hub.ClearDevices();
-    hub.ClearForcedResults();
+    EmptyHub(hub);
     hub.AddDevice(dvr);
 }
 
@@ -91,15 +108,14 @@
     for (int login : m_logins)
         api.Kavo_Logout(login); // the plugin's handles must not outlive the test
     m_logins.clear();
-    hub.ClearDevices();
-    hub.ClearForcedResults();
+    EmptyHub(hub);
 }
 
 int PluginTest::Login(const char* address, const char* password, Dev_Login_Info* info)
 {
     Dev_Login_Info local{};
-    const int login =
-        api.Kavo_LoginDevice(address, 8000, "admin", password, info ? info : &local, KAVO_LOGIN_DIRECT);
+    const int login = api.Kavo_LoginDevice(address, kDevicePort, kDeviceUser, password,
+                                           info ? info : &local, KAVO_LOGIN_DIRECT);
     if (login)
         m_logins.push_back(login);
     return login;
